When one of an edition's four files has been copied under another one's name, for instance VDB.KP and VDB.NP exchanged, the comparison with the recorded sizes and CRC-32 sums reports wrong sizes or contents, exactly as it does for damage or for a foreign file. The sums already hold enough to tell the difference. Where a non-empty file has the size and CRC-32 recorded for another of the four, the report should say so and name that other file, both with VDB.TBL and with the compiled-in tables. Existing wording, the order of the lines and the result for agreeing files must stay as they are.

SumDisagreements compares each file only with its own record. In the form with a line per file, it compares `bytes.size()` with `sums.sizes[i]`, and then the CRC-32 with `sums.hashes[i]`. In the one-line form it asks CompiledMismatch about the sizes and, if that gives no reason, looks for the first file whose hash differs. Neither form ever holds file i against the record of file j, so a file under the wrong name looks the same as a damaged one.

That matters because the remedies differ. A damaged file has to be fetched or built again, while a misnamed one only needs its proper name. Somebody who exchanged two files gets two complaints about sizes, and nothing in them suggests that the bytes are intact.

Take an edition whose VDB.TBL records 80 bytes for VDB.KP and 84 for VDB.NP, with the two files exchanged. Today the line for the first is "DIR/VDB.TBL: it was written for a VDB.KP of 80 bytes, and VDB.KP has 84", and there is a matching one for VDB.NP. With the change the first line goes on with "; VDB.KP has the contents recorded for VDB.NP", and the second ends the other way round.

Without VDB.TBL, the reason in the one line is today "VDB.KP has 84 bytes, and that edition's 80". It becomes that text followed by "; VDB.KP has the contents recorded for VDB.NP; VDB.NP has the contents recorded for VDB.KP". It is still one line handed to ForeignFilesLine, but it now names both misplaced files, because knowing only one of them would leave the reader guessing about the other.

I append to the present sentences and do not replace them. The size or CRC-32 statement stays true for a misplaced file, and anything that looks for today's words still finds them. It also keeps the order simple: each form first gives the reason it gives now, and the new clause follows.

Both forms need the same finding, so I work it out once, before they part. Examine returns a Holdings with two arrays. `record[i]` is the index of the record that file i fits: i itself when the file agrees, another index when it is misnamed, and kNoRecord when neither applies. `hashes[i]` is the file's CRC-32. The alternative is a second search placed in each error branch, but it would hash the same bytes again and would have to be written twice.

Hashing is the expensive part, so I looked at what the agreeing case costs. Today each agreeing file is hashed once, and Examine also calls ContentHash at most once per file. It skips the call when the file's size is none of the recorded ones, because no record can fit then. The extra work falls on disagreeing editions: a file with the wrong size is now hashed if that size is recorded for another file, and the one-line form now hashes files with a recorded size even when CompiledMismatch already has a reason. I accept that for a report that is about to state a fault.

The file's own record has to be tried first. Two of the four records could in principle be identical, and a file that fits its own must never be called misplaced because it also fits another. Examine therefore sets `record[i]` to i and moves on before it looks at any other index. If a file fits two other records equally, the lower index is named, which is as true as naming the other one.

Empty files need a rule. VDB.KP may well be recorded with 0 bytes, probably in a small edition where no keyword has a long item list. If VDB.RP were then cut to nothing, it would fit the record of VDB.KP perfectly, and the report would claim a mix-up where there is a truncation. An empty file says nothing about where it came from, so Examine does not hold it against other records. An empty file whose own record is 0 bytes with the matching sum still agrees, as it does now.

The match needs the size and the CRC-32 together. A size alone would be too weak, since two of these files can easily have the same length. If VDB.KP and VDB.NP both have 80 bytes and are exchanged, today's sizes agree and only the sentence with the two CRC-32 values appears, with whatever damaged blocks are listed. That sentence stays as it is, and the new clause comes after it. The number it prints is `held.hashes[i]`, which is certain to be computed there because the size equals the recorded one.

The one-line form moves into ForeignReason. Its loop still stops at the first file that differs, since one such reason is enough, and it tests `held.record[i] == i` where it used to compare hashes. The two tests are equivalent at that point, because the loop runs only when CompiledMismatch has found no fault in the sizes. If every file agrees, `why` is empty and every MisplacedNote is empty too, so SumDisagreements still returns no line.

The name "VDB" plus extension is built by hand in both forms, and the new clause would need it twice more. I give it one helper, FileName, which also holds the `i + 1` offset into kExtensions that the comment above Contents explains. The comment in the branch without VDB.TBL says that the files are another edition's; that is no longer the whole story, so it has to mention exchanged names as well.

The edition tool's commands call both LoadEditionTables and SumDisagreements. Neither signature changes, and the results are still plain lines, so those calls keep working. What they will notice is longer text in the misplaced case.

Tests should pin the exchange of VDB.KP and VDB.NP in both forms, once with different sizes and once with equal sizes and different contents. They should also cover a copy, where VDB.NP is right and VDB.KP is a duplicate of it, which must give one line about VDB.KP only. A file cut to 0 bytes beside a record of 0 bytes must not gain the clause, a plainly damaged file must keep today's exact line, and four agreeing files must still give an empty result.

@@ -3,12 +3,15 @@
  * recorded with them to the files' bytes. LoadEditionTables decodes the directory's own VDB.TBL if
  * there is one and otherwise takes the compiled-in tables. Both ways go through SumDisagreements,
  * whose `dir` argument chooses between a line per differing file and one line for all. A
- * difference does not make loading fail: it is handed back in out.disagreements.
+ * difference does not make loading fail: it is handed back in out.disagreements. A file that has
+ * the size and CRC-32 recorded for another of the four is reported with that other file's name, so
+ * that files under exchanged names are told apart from damaged ones.
  */
 #include "edition/edition_tables.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,16 +27,89 @@
                                  "the largest tables file the capacities allow"};
 
 // The same order as sizes, hashes and blocks in FileSums, so one index i means one file in all of
-// them; kExtensions runs one ahead, hence its i + 1. The pointers are into `f`, which has to
+// them; kExtensions runs one ahead, hence FileName's i + 1. The pointers are into `f`, which has to
 // outlive the array.
 std::array<const std::string*, kDescribedFiles> Contents(const EditionFiles& f) {
   return {&f.cdb, &f.rp, &f.kp, &f.np};
 }
+
+// "VDB.CDB" for 0, and the others in the order of Contents.
+std::string FileName(int i) { return std::string("VDB") + kExtensions[i + 1]; }
 
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// In Holdings::record: the file fits no record.
+constexpr int kNoRecord = -1;
+
+// What the four files hold, judged by the sizes and CRC-32 sums recorded for them.
+struct Holdings {
+  // The index of the record that file i fits: i itself when the file agrees, another one when it
+  // is under the wrong name, otherwise kNoRecord.
+  std::array<int, kDescribedFiles> record;
+  // The CRC-32 of file i, or 0 when its size is none of the recorded ones: no record can fit it
+  // then, and hashing it would be wasted.
+  std::array<uint32_t, kDescribedFiles> hashes;
+};
+
+// Hashes each file at most once.
+Holdings Examine(const FileSums& sums, const EditionFiles& files) {
+  Holdings held;
+  held.record.fill(kNoRecord);
+  held.hashes.fill(0);
+  const auto contents = Contents(files);
+  for (int i = 0; i < kDescribedFiles; ++i) {
+    const std::string& bytes = *contents[i];
+    if (std::find(sums.sizes.begin(), sums.sizes.end(), bytes.size()) == sums.sizes.end()) continue;
+    const uint32_t hash = ContentHash(bytes);
+    held.hashes[i] = hash;
+    const auto fits = [&](int j) {
+      return bytes.size() == sums.sizes[j] && hash == sums.hashes[j];
+    };
+    // Its own record comes first: two files may have been recorded with the same contents.
+    if (fits(i)) {
+      held.record[i] = i;
+      continue;
+    }
+    // An empty file fits any record of 0 bytes, which says nothing about where it came from.
+    if (bytes.empty()) continue;
+    for (int j = 0; j < kDescribedFiles && held.record[i] == kNoRecord; ++j) {
+      if (fits(j)) held.record[i] = j;
+    }
+  }
+  return held;
+}
+
+// The end of a message about file i when it is under the wrong name: "; VDB.KP has the contents
+// recorded for VDB.NP"; otherwise "".
+std::string MisplacedNote(const Holdings& held, int i) {
+  const int j = held.record[i];
+  if (j == i || j == kNoRecord) return "";
+  return "; " + FileName(i) + " has the contents recorded for " + FileName(j);
+}
+
+// Why the files are not those of the compiled-in edition, for its one line; "" when they are.
+std::string ForeignReason(const FileSums& sums, const EditionFiles& files, const Holdings& held) {
+  const auto contents = Contents(files);
+  std::array<int64_t, kDescribedFiles> actual;
+  for (int i = 0; i < kDescribedFiles; ++i) actual[i] = static_cast<int64_t>(contents[i]->size());
+  std::string why = CompiledMismatch(sums, actual);
+  // The contents count only when CompiledMismatch finds no reason in the sizes, and the first
+  // differing file ends the loop, since one such reason is enough for the one line.
+  for (int i = 0; i < kDescribedFiles && why.empty(); ++i) {
+    if (held.record[i] == i) continue;
+    const std::vector<std::string> ranges = DamagedBlocks(sums, i, *contents[i]);
+    why = FileName(i) + " differs from that edition's" +
+          (ranges.empty() ? std::string() : " in bytes " + ranges.front()) +
+          (ranges.size() > 1 ? " and " + std::to_string(ranges.size() - 1) + " more blocks"
+                             : std::string());
+  }
+  // Every misplaced file is named, whichever file gave the reason.
+  for (int i = 0; i < kDescribedFiles; ++i) why += MisplacedNote(held, i);
+  return why;
 }
 
 }  // namespace
@@ -66,37 +142,27 @@
   // An empty result here means that nothing was compared, not that the files agree.
   if (!sums.known) return out;
   const auto contents = Contents(files);
+  const Holdings held = Examine(sums, files);
   if (!dir.empty()) {
-    // Without VDB.TBL: the files are another edition's, not one damaged;
-    // one line, as the browser says it.
-    std::array<int64_t, kDescribedFiles> actual;
-    for (int i = 0; i < kDescribedFiles; ++i) actual[i] = static_cast<int64_t>(contents[i]->size());
-    std::string why = CompiledMismatch(sums, actual);
-    // Hashes are computed only when CompiledMismatch finds no reason in the sizes, and the first
-    // differing file ends the loop, since one reason fills the one line.
-    for (int i = 0; i < kDescribedFiles && why.empty(); ++i) {
-      if (ContentHash(*contents[i]) == sums.hashes[i]) continue;
-      const std::vector<std::string> ranges = DamagedBlocks(sums, i, *contents[i]);
-      why = std::string("VDB") + kExtensions[i + 1] + " differs from that edition's" +
-            (ranges.empty() ? std::string() : " in bytes " + ranges.front()) +
-            (ranges.size() > 1 ? " and " + std::to_string(ranges.size() - 1) + " more blocks"
-                               : std::string());
-    }
+    // Without VDB.TBL: the files are another edition's, not one damaged, or they are that
+    // edition's under exchanged names; one line, in the form the browser gives it.
+    const std::string why = ForeignReason(sums, files, held);
     if (!why.empty()) out.push_back(ForeignFilesLine(EscapeBytes(dir), why));
     return out;
   }
   for (int i = 0; i < kDescribedFiles; ++i) {
-    const std::string name = std::string("VDB") + kExtensions[i + 1];
+    const std::string name = FileName(i);
     const std::string& bytes = *contents[i];
     // A differing size settles the matter for this file; the `continue` keeps it to one line.
     if (bytes.size() != sums.sizes[i]) {
       out.push_back(who + ": it was written for a " + name + " of " +
                     std::to_string(sums.sizes[i]) + " bytes, and " + name + " has " +
-                    std::to_string(bytes.size()));
+                    std::to_string(bytes.size()) + MisplacedNote(held, i));
       continue;
     }
-    const uint32_t hash = ContentHash(bytes);
-    if (hash == sums.hashes[i]) continue;
+    if (held.record[i] == i) continue;
+    // Computed by Examine, since the size is a recorded one.
+    const uint32_t hash = held.hashes[i];
     std::string line = who + ": the contents of " + name +
                        " are not those it was written for (CRC-32 " + Hex(hash) + ", written for " +
                        Hex(sums.hashes[i]) + ")";
@@ -111,7 +177,7 @@
       line += " and " + std::to_string(ranges.size() - kShown) + " more blocks";
     }
     if (!ranges.empty()) line += " differ (counted from 0)";
-    out.push_back(line);
+    out.push_back(line + MisplacedNote(held, i));
   }
   return out;
 }
